ExpectedRequestLength reports 0, meaning no fixed layout, for Modbus functions 7, 8, 11, 12, 17, 20, 21 and 24. The protocol does settle how long requests for these are, except for some function 8 subfunctions. A request with missing or surplus bytes therefore cannot be told from a sound one. Report the real length for them, or -1 when too few bytes arrived. Diagnostics subfunctions without a set length should still give 0.

The switch in ExpectedRequestLength knows the plain eight-byte requests, the write-multiple requests and a few others. Everything else falls to the default case and returns 0, which by the header's contract means that the function has no fixed layout and libmodbus answers it. For several standard functions that is simply untrue. Functions 7, 11, 12 and 17 carry no data at all, function 24 carries one two-byte address, and functions 20 and 21 announce their own byte count. The simulator asks for this length when it handles a frame, so with 0 it probably has nothing to compare the frame size against.

The fixed ones need only constants: 4 for a request made of address, function and CRC, and 6 for function 24. Functions 20 and 21 follow the pattern already used for 15, 16 and 23, where a count byte is added to the bytes around it. Here the count is frame[2], with three bytes before the data and two CRC bytes after it, so the length is 5 + frame[2]. I keep this inside the switch, because a separate table of lengths could not express the count bytes without extra machinery.

Function 8 needs more care, since its layout depends on the subfunction in frame[2] and frame[3]. Subfunction 0 echoes whatever data the master sends, so a fixed 8 would wrongly condemn a longer echo request. The assigned subfunctions 1 to 4, 10 to 18 and 20 carry one two-byte data field, which makes 8 bytes in total. Subfunction 0 and unassigned numbers keep returning 0. I return -1 below six bytes, because in a shorter frame the last two bytes are the CRC and at least one of them would be read as part of the subfunction.

Take the function 7 request 01 07 plus its two CRC bytes. Today the result is 0; with the new case it is 4, which equals the frame size. With one stray byte before the CRC the frame has five bytes and the result is still 4, so the surplus becomes detectable. A function 20 request whose frame[2] is 7 gives 0 today and 12 afterwards. A diagnostics request starting 01 08 00 0A goes from 0 to 8 once at least six bytes are there, while one starting 01 08 00 00 with the same number of bytes stays at 0.

The visible consequence is that malformed requests for these functions may no longer reach libmodbus, while well-formed ones get a length that matches their size. How the simulator treats a mismatch or -1 still has to be checked against that intent. A test should pin the constants, a function 20 or 21 frame with its count, and -1 when that count byte is absent. For function 8 it should cover five and six bytes, subfunctions 0, 4, 5, 10, 18, 19 and 20, and a function number without a case, which must still give 0.

@@ -47,6 +47,23 @@
     case 5:
     case 6:
         return 8;
+    case 7:
+    case 11:
+    case 12:
+    case 17:
+        // Read exception status, the two event counter reads and report server ID carry no data.
+        return 4;
+    case 8: {
+        // Diagnostics names a subfunction in frame[2] and frame[3], high byte first. With fewer
+        // than six bytes, part of the CRC would be taken for it.
+        if (frame.size() < 6) return -1;
+        const int subfunction = (frame[2] << 8) | frame[3];
+        // Subfunction 0 echoes as much data as the master sends, so it has no fixed length; the
+        // other assigned ones carry a single two-byte data field.
+        const bool fixed = (subfunction >= 1 && subfunction <= 4) ||
+                           (subfunction >= 10 && subfunction <= 18) || subfunction == 20;
+        return fixed ? 8 : 0;
+    }
     case 15:
     case 16:
         // Write multiple coils or registers: seven header bytes, frame[6] data bytes, then the
@@ -58,6 +75,14 @@
         // Read/write multiple registers carries its byte count at frame[10] after eleven header
         // bytes, plus the two CRC bytes.
         return frame.size() < 11 ? -1 : 13 + frame[10];
+    case 20:
+    case 21:
+        // Read or write file record: three header bytes, the last of them the byte count at
+        // frame[2], then that many data bytes and the CRC; a byte count of 7 gives 12.
+        return frame.size() < 3 ? -1 : 5 + frame[2];
+    case 24:
+        // Read FIFO queue carries just the two-byte queue address.
+        return 6;
     default:
         return 0;
     }
